When a student's program is ended by abort(), the reason we give is often too vague, and sometimes wrong. A number too large for stoi is told as an index out of bounds. Text that stoi cannot read, a negative vector size or a negative new[] size gives only the exception's type. Memory errors that the C library reports, such as a double delete or a write past an array, end as "спря аварийно". A beginner cannot act on that. Tell a concrete cause in Bulgarian for these cases, and keep today's wording for other aborts.

The weak spot is abortCause, which explains a program that ended with abort(). It looks for bad_alloc, then for "Assertion", then for the line the C++ library prints about an uncaught exception. If none of these is in clues.errors, it returns "спря аварийно (извикана е функцията abort)". That last answer is true but useless to a tenth grader, because abort is a function the student never called.

The exception branch has a subtler problem. Its pattern captures only the type, and std::out_of_range always becomes "индекс извън границите (изключение std::out_of_range)". That fits at() on a vector, but stoi throws the same type when the number in the text does not fit in an int. The student is then sent to look for an array index in a program that may have no array at all.

The type alone cannot separate these two cases, but the library writes the distinguishing word on the next line. After the type it prints "  what():  " and the text of the exception, and for the conversion functions of libstdc++ that text is simply the function's name, such as stoi or stod. So I extend the thrown pattern with an optional second capture for that line. It has to be optional, because a thrown int or const char* has no what() line, and those must still match by type.

Take stoi on "99999999999". The error stream holds "terminate called after throwing an instance of 'std::out_of_range'" and then "  what():  stoi". The present code answers "индекс извън границите (изключение std::out_of_range)". The new code captures stoi as well and answers "числото в текста не се побира в типа, който връща stoi (изключение std::out_of_range)". An out_of_range from at() has a what() text that is not a conversion name, so it keeps the index wording.

I compare the what() text with the exact names of the conversion functions and do not accept anything that merely begins with "sto". A student may well throw std::out_of_range("stop") while learning exceptions, and that must not be told as a failed conversion. The pattern in exceptionCause is anchored at both ends for this reason.

The same information helps with std::invalid_argument. When stoi throws it, the text does not begin with a number, and the message can say so. When the student throws it with words of their own, nothing is known about the cause, so it stays "неуловено изключение std::invalid_argument". This is why a ThrownMistake row has a flag saying that it counts only for a conversion, and why the conversion row for std::out_of_range stands before the general one.

Two further types have one usual cause for a beginner. std::length_error comes from a vector or string asked for an impossible size, typically a negative number converted to an unsigned one. std::bad_array_new_length comes from new[] with a negative or enormous count. Its name does not contain bad_alloc, so today it ends in the generic exception wording. A student who throws std::length_error by hand would also get the size explanation; the present code already makes the same trade for std::out_of_range, and I find it acceptable.

The other half of the need is aborts without an exception. Before glibc calls abort() over damaged memory, it prints a short message such as "free(): double free detected in tcache 2" or "*** stack smashing detected ***: terminated". That text should be in clues.errors, since the field holds what the program wrote on its error stream. For the double free the present code finds none of its three markers and returns the "спря аварийно" text, while the new code answers "една и съща памет е освободена два пъти с delete".

These messages suit the scheme that usualCause already uses: a substring, a cause, and the first matching row wins. I therefore reuse CommonMistake for a second table, kMemoryMistakes, and move the loop into firstCause, which takes either table. A chain of contains() calls in abortCause would also work, but it would repeat the lookup in another form and hide the order. usualCause gives the same results as before, because the loop is the same and so is its table. The comments on CommonMistake speak only of the compiler, so they have to become more general.

Order matters in the new table as well. "double free detected" and "double free or corruption (fasttop)" mean that the same block was freed twice. The other forms of "double free or corruption" often follow a write past the end of a block, so the wider row names both possibilities. "invalid pointer" stands before the general "free(): " row, because there the likely slip is a delete of an address that new never returned. The remaining allocator messages all point to overwritten bookkeeping and share the cause kWrittenOutside.

The memory table is consulted only after the exception pattern has failed. An exception whose own text happens to contain "invalid pointer" must be told as an exception and not as a wrong delete. The checks for bad_alloc and "Assertion" keep their place at the front, so running out of memory and a failed assert are told as they are now.

Whether the stack smashing and buffer overflow messages appear at all depends on how the toolchain is configured, since they come from compile-time hardening. I do not turn any option on for this. Where the protection is absent, the two rows simply never match. With an empty error stream the answer also remains the general abort text, which matters because the checker calls whyItStopped with empty clues in one place.

One detail in exceptionCause concerns QString::arg. Only the conversion rows contain %1, and calling arg on a text without a placeholder makes Qt print a warning. The function therefore fills in the name only for those rows. The causes keep the style of the existing ones, lowercase and without a final full stop, because they probably end up inside a longer sentence in the report.

Tests should go through whyItStopped with SIGABRT, as the existing table of run, clues and expected text already does. They should pin down std::out_of_range with stoi and with a vector range check, and std::invalid_argument with stoi and with a student's own text. On the memory side I would cover one double free, one "double free or corruption (out)", one "free(): invalid pointer" and one "malloc(): corrupted top size". An exception whose what() text contains "invalid pointer" fixes the order of the two lookups, and an empty error stream fixes the fallback.

@@ -7,15 +7,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace check {
 
 namespace {
 
-// One table row: a piece of the compiler's message, matched as a substring, and the cause told for
-// it.
+// One table row: a piece of a message of the compiler or of the C library, matched as a substring,
+// and the cause told for it.
 struct CommonMistake {
-    const char* says;  // a part of the compiler's message
+    const char* says;  // a part of the message
     const char* cause;
 };
 
@@ -106,6 +107,54 @@
      "функциите"},
 };
 
+// Told when the C library finds its own records of the allocated memory overwritten.
+constexpr const char* kWrittenOutside =
+    "записано е извън границите на масив, създаден с new, или на vector";
+
+// What the C library writes on the error stream before it aborts a program that damaged its memory,
+// in the order the rows are tried: a narrow message comes before the wider one here too.
+constexpr CommonMistake kMemoryMistakes[] = {
+    {"stack smashing detected",
+     "записано е извън границите на масив, обявен във функция (проверете индексите)"},
+    {"buffer overflow detected", "записани са повече данни, отколкото побира масивът"},
+    {"double free detected", "една и съща памет е освободена два пъти с delete"},
+    {"double free or corruption (fasttop)", "една и съща памет е освободена два пъти с delete"},
+    // The other forms of this message often follow a write past the end of a block.
+    {"double free or corruption",
+     "памет е освободена два пъти с delete или е записано извън границите на масив, създаден с "
+     "new, или на vector"},
+    {"invalid pointer", "с delete е освободен адрес, който не е получен от new"},
+    {"free(): ", kWrittenOutside},
+    {"malloc(): ", kWrittenOutside},
+    {"realloc(): ", kWrittenOutside},
+    {"malloc_consolidate(): ", kWrittenOutside},
+    {"corrupted size vs. prev_size", kWrittenOutside},
+    {"corrupted double-linked list", kWrittenOutside},
+};
+
+// One table row: an exception of the standard library that nobody caught, and the cause told for
+// it.
+struct ThrownMistake {
+    const char* type;   // as the C++ library prints it
+    bool byConversion;  // the row counts only when stoi or a function like it threw
+    const char* cause;  // with byConversion, %1 is the name of that function
+};
+
+// The first row that fits gives the cause, so a row for the conversions comes before the general
+// one of the same type.
+constexpr ThrownMistake kThrownMistakes[] = {
+    {"std::out_of_range", true,
+     "числото в текста не се побира в типа, който връща %1 (изключение std::out_of_range)"},
+    {"std::out_of_range", false, "индекс извън границите (изключение std::out_of_range)"},
+    {"std::invalid_argument", true,
+     "%1 получи текст, който не започва с число (изключение std::invalid_argument)"},
+    {"std::length_error", false,
+     "отрицателен или твърде голям размер на vector или string (изключение std::length_error)"},
+    {"std::bad_array_new_length", false,
+     "отрицателен или твърде голям размер на масив, създаден с new (изключение "
+     "std::bad_array_new_length)"},
+};
+
 // Each kept warning line is cut to this many characters.
 constexpr int kShownWarningLength = 200;
 // memoryOver divides by this: a limit of 268435456 bytes is told as 256 MiB, with the remainder
@@ -138,6 +187,35 @@
     // in general.
     return limit > 0 ? QStringLiteral("памет над %1 MiB").arg(limit / kMebibyte)
                      : QStringLiteral("памет над разрешената");
+}
+
+// The cause in the first row whose words the message holds; empty when no row matches.
+template <std::size_t N>
+QString firstCause(const CommonMistake (&table)[N], const QString& message) {
+    for (const CommonMistake& m : table) {
+        if (message.contains(QString::fromUtf8(m.says))) {
+            return QString::fromUtf8(m.cause);
+        }
+    }
+    return {};
+}
+
+// An exception nobody caught, by its type and the text of its what() (empty when it has none).
+QString exceptionCause(const QString& type, const QString& what) {
+    // The conversions of <string> give their bare name as what(). The whole text is compared, so a
+    // student's own exception with other words is not taken for one of them.
+    static const QRegularExpression conversion(
+        QStringLiteral("^sto(?:i|l|ll|ul|ull|f|d|ld)$"));
+    const bool converts = conversion.match(what).hasMatch();
+    for (const ThrownMistake& m : kThrownMistakes) {
+        if (type != QLatin1String(m.type) || (m.byConversion && !converts)) {
+            continue;
+        }
+        const QString cause = QString::fromUtf8(m.cause);
+        return m.byConversion ? cause.arg(what) : cause;
+    }
+    // Any other type is named as the library printed it.
+    return QStringLiteral("неуловено изключение %1").arg(type);
 }
 
 // A program killed by SIGSEGV: a too large object told by the compiler, a
@@ -164,10 +242,14 @@
     return QStringLiteral("грешен достъп до паметта (индекс извън масива или неверен указател?)");
 }
 
-// abort(): the C++ library ends a program whose exception nobody caught.
+// abort(): the C++ library ends a program whose exception nobody caught, and the C library one
+// that damaged its memory.
 QString abortCause(const RunClues& clues) {
+    // Capture 1 is the type; capture 2 is the text of what(), on a line of its own that only some
+    // exceptions have.
     static const QRegularExpression thrown(
-        QStringLiteral("terminate called after throwing an instance of '([^']*)'"));
+        QStringLiteral("terminate called after throwing an instance of '([^']*)'"
+                       "(?:\\n  what\\(\\):  (.*))?"));
     // Tested before the uncaught-exception pattern, so running out of memory is told as a memory
     // limit rather than as an exception; an assert failure is likewise told before that pattern.
     if (clues.errors.contains(QStringLiteral("bad_alloc"))) {
@@ -177,14 +259,14 @@
         return QStringLiteral("не е изпълнено условието на assert");
     }
     const QRegularExpressionMatch m = thrown.match(clues.errors);
-    // std::out_of_range gets its own wording because it signals an index outside bounds; any other
-    // uncaught type is named as the library printed it.
+    // Told before the C library's messages, so words inside an exception's text are not taken for
+    // one of them.
     if (m.hasMatch()) {
-        return m.captured(1) == QStringLiteral("std::out_of_range")
-                   ? QStringLiteral("индекс извън границите (изключение std::out_of_range)")
-                   : QStringLiteral("неуловено изключение %1").arg(m.captured(1));
-    }
-    return QStringLiteral("спря аварийно (извикана е функцията abort)");
+        return exceptionCause(m.captured(1), m.captured(2));
+    }
+    const QString memory = firstCause(kMemoryMistakes, clues.errors);
+    return memory.isEmpty() ? QStringLiteral("спря аварийно (извикана е функцията abort)")
+                            : memory;
 }
 
 }  // namespace
@@ -192,12 +274,7 @@
 // Rows are tried in table order and the first substring found wins, so a narrow message listed
 // first shadows a wider one below it; empty when no row matches.
 QString usualCause(const QString& message) {
-    for (const CommonMistake& m : kCommonMistakes) {
-        if (message.contains(QString::fromUtf8(m.says))) {
-            return QString::fromUtf8(m.cause);
-        }
-    }
-    return {};
+    return firstCause(kCommonMistakes, message);
 }
 
 // The captured header keeps its angle brackets, so a note about <vector> is told as missing
